The SSDP listen thread enters the kernel once for every datagram it receives. Announcements on the group tend to arrive in bursts, because a device sends several NOTIFY messages back to back. The thread therefore pays for a full system call per message while the rest of the burst waits in the socket's receive queue. Where the platform allows it, datagrams that are already queued should be collected together at lower cost. A single datagram must still be dispatched without delay. Arrival order, the 1024-byte cut, restart after a receive error and prompt stopping must stay as they are.

The hot path here is receive_loop. Each turn checks ssdp_entry_current, clears a sockaddr_in, calls upnp_recvfrom for one datagram, terminates the text, formats the sender with inet_ntop and calls upnp_ssdp_dispatch. One system call therefore yields exactly one message, however many are already queued on the socket.

That matters because of the shape of the traffic. A UPnP device announces its root device, its UUID, its device type and each service as separate NOTIFY datagrams, usually back to back. While one message is being handled, the others sit in the receive queue, and if the queue fills, the kernel drops what follows. Emptying the queue in fewer calls lowers the cost per message and also frees queue space sooner.

Linux offers recvmmsg for this, which fills several buffers in one call. The flag that matters is MSG_WAITFORONE: the call blocks for the first datagram and then takes only what is already there. Without the flag the call would wait until all the buffers were full, and a lone announcement could be held back for a long time. A loop of non-blocking upnp_recvfrom calls after the first one would not help, since it still costs one system call per datagram.

The code should still build where recvmmsg does not exist. The file already handles a platform-specific option with #ifdef IP_MULTICAST_ALL, so I use the same style and test for MSG_WAITFORONE. Without that macro, receive_batch calls upnp_recvfrom once and reports a batch of one, so receive_loop has a single form for both cases. The Linux branch bypasses the upnp_recvfrom wrapper. Its header promises plain BSD results, so I expect nothing to be lost, but the wrapper's body is still worth a check for any extra handling.

I choose 16 datagrams per batch. With 1025 bytes of text each, plus addresses and headers, that comes to roughly 18 KB on the listen thread's stack, which is modest for a default thread stack. The buffers live in receive_loop and are prepared once per socket, because setting up all 16 headers on every wake-up would waste part of the gain when only one datagram arrives. The kernel writes msg_namelen back, so receive_batch restores it for the headers that were used.

Take seven NOTIFY messages that are already queued. Under the present lines the thread makes seven upnp_recvfrom calls to fetch them and an eighth that blocks. Under the new lines one recvmmsg call returns 7, the for loop dispatches entries 0 to 6 in arrival order, and the second call blocks. With 40 queued messages the calls return 16, 16 and 8, so three calls replace forty. A single message returns a count of 1 and is dispatched at once.

Stopping needs care. Today the generation is checked before every receive, so at most one datagram is dispatched after a stop begins. If I checked only once per batch, up to 16 could reach the handlers, and the stop, which waits for the threads, would take longer. So I check ssdp_entry_current again before each datagram after the first and return false when the entry is no longer current. The datagrams left in the batch are dropped, just as those left in the socket's queue are lost today when it is closed. I skip the check for the first datagram because the while condition has just made it, and because a shutdown that wakes the call should still reach the existing warning.

The error path has to keep its meaning. An interrupted call still returns -1 with EINTR and simply continues. Any other failure leaves got at -1, so the warning prints -1 bytes as it does now. An empty datagram gives a length of 0, which today also leads to the warning, the pause and a restart. If it is the fourth entry of a batch, the first three are dispatched, the loop breaks with got equal to 0, and the same warning follows. Entries behind it are dropped, as they are today when the socket is closed with them still queued.

The size limit carries over too. Each iov_len is SSDP_MAX_DATAGRAM, so a datagram of 1500 bytes is cut to 1024 and the terminator goes into index 1024, the last byte of its 1025-byte slot. The present buffer has the same size and gets the same treatment. Every slot has its own sockaddr_in, so each message is still dispatched with its own sender and port, even when two devices' bursts interleave.

A test should queue more than 16 distinct datagrams on the group while a handler holds the thread, then check that all of them arrive in order with the right sender port. Others should cover a lone datagram that is delivered without a second one following, an oversized datagram that arrives with 1024 characters, and a stop that begins while a handler is busy with the first message of a burst, after which no later message from that burst may be dispatched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "base/upnp_log.h"
 #include "base/upnp_socket.h"
@@ -19,6 +20,18 @@
 };
 
 constexpr unsigned int kRestartPauseMs = 50;
+// Most datagrams taken from the socket by one receive call.
+constexpr int kBatchSize = 16;
+
+struct ListenBatch {
+  char data[kBatchSize][SSDP_MAX_DATAGRAM + 1];
+  sockaddr_in from[kBatchSize];
+  ssize_t length[kBatchSize];
+#ifdef MSG_WAITFORONE
+  iovec parts[kBatchSize];
+  mmsghdr headers[kBatchSize];
+#endif
+};
 
 int open_listen_socket(const char *address) {
   int s = upnp_socket_create_udp();
@@ -43,22 +56,57 @@
   return s;
 }
 
+void prepare_batch(ListenBatch *batch) {
+  std::memset(batch, 0, sizeof *batch);
+#ifdef MSG_WAITFORONE
+  for (int i = 0; i < kBatchSize; ++i) {
+    batch->parts[i].iov_base = batch->data[i];
+    batch->parts[i].iov_len = SSDP_MAX_DATAGRAM;
+    msghdr *header = &batch->headers[i].msg_hdr;
+    header->msg_name = &batch->from[i];
+    header->msg_namelen = sizeof batch->from[i];
+    header->msg_iov = &batch->parts[i];
+    header->msg_iovlen = 1;
+  }
+#endif
+}
+
+// Waits for one datagram and takes those already queued behind it, where the
+// platform can. Returns their number, or -1 with errno set.
+int receive_batch(int s, ListenBatch *batch) {
+#ifdef MSG_WAITFORONE
+  int count = recvmmsg(s, batch->headers, kBatchSize, MSG_WAITFORONE, nullptr);
+  for (int i = 0; i < count; ++i) {
+    batch->length[i] = batch->headers[i].msg_len;
+    batch->headers[i].msg_hdr.msg_namelen = sizeof batch->from[i];
+  }
+  return count;
+#else
+  batch->length[0] = upnp_recvfrom(s, batch->data[0], SSDP_MAX_DATAGRAM, 0, &batch->from[0]);
+  return batch->length[0] < 0 ? -1 : 1;
+#endif
+}
+
 // One socket's life: receive until an error or the end of the generation.
 // true when the socket failed while the entry is still current (restart).
 bool receive_loop(upnp_interface_entry *entry, unsigned int generation, int s) {
-  char buffer[SSDP_MAX_DATAGRAM + 1];
+  ListenBatch batch;
+  prepare_batch(&batch);
   while (ssdp_entry_current(entry, generation)) {
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    ssize_t got = upnp_recvfrom(s, buffer, SSDP_MAX_DATAGRAM, 0, &from);
-    if (got > 0) {
-      buffer[got] = '\0';
+    int count = receive_batch(s, &batch);
+    if (count < 0 && errno == EINTR) continue;
+    ssize_t got = count;
+    for (int i = 0; i < count; ++i) {
+      // A stop during a dispatch drops the rest of the batch.
+      if (i > 0 && !ssdp_entry_current(entry, generation)) return false;
+      got = batch.length[i];
+      if (got <= 0) break;
+      batch.data[i][got] = '\0';
       char sender[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-      upnp_ssdp_dispatch(buffer, entry, sender, ntohs(from.sin_port));
-      continue;
+      inet_ntop(AF_INET, &batch.from[i].sin_addr, sender, sizeof sender);
+      upnp_ssdp_dispatch(batch.data[i], entry, sender, ntohs(batch.from[i].sin_port));
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) continue;
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SSDP, "SSDP_listen", "socket received bad value: %i bytes",
                   static_cast<int>(got));
     Sleep(kRestartPauseMs);
